The `unit` command tests check what `set` and `reset-runs` print and, for the serial and the date, what the unit stores. They do not check that a later `unit show` reports the result. Please make them follow a changed serial, an unlocked date and a zeroed run count through a separate `unit show`. They should also confirm that a refused serial or date leaves the shown value alone, covering malformed serials of different kinds, and that a unit which answers again after silence can be read. Operators rely on `show` to confirm their changes.

The present checks stop at the run that makes the change. For the serial, the test compares the output with "serial 712009876\n" and then looks into the fake unit, where object 134, attribute 112 holds "712009876   ". For the run count, it compares the output of `reset-runs` with "runs 0\n" and looks for the notice on the error stream. Neither check shows that a later command reads the same value from the unit.

That gap matters because an operator confirms a change by running `unit show` afterwards. If `reset-runs` printed its zero without the unit taking it, the present checks on that command would still pass. The serial and the date are better covered, since the stored text is compared, but the path from the stored text back to a printed line is not exercised after a change. The blank padding makes that path worth testing: the unit holds twelve characters, while the operator expects nine.

I want a small fixture helper, `Shown`, that performs another `unit show` and returns the value printed for one field. The alternative is to repeat the complete `show` output in each test, but then a check about the serial would also fail over pressure or run count. Looking only at `unit.Text` would avoid the second run, but it tests the fake's table and not what the operator sees. `unit.Number` has the same limit for the count, and it would also tie the test to the attribute number.

The helper reads the output line by line and matches the field name together with the blank after it. The blank keeps a name from matching a longer one that begins the same way, and whatever follows it is returned whole. For the line "serial 712009876", asking for `serial` gives "712009876"; padding left on the value would make the comparison fail. A missing line is reported as a failure of its own, so that a field that disappears from `show` is not mistaken for an empty value. The helper also expects the run to succeed and attaches the error stream if it does not.

One side effect needs care. `Shown` is a run like any other, so `out` and `err` afterwards belong to the `show` run and not to the command under test. Checks on the original output therefore have to come first. That is why the date refusal keeps its search for the factory message ahead of the new check, and why the zeroing notice is examined before the count is read again. A comment on the helper states this for whoever writes the next case.

Refusals need the opposite assertion: the old value must survive. The refusal text gives '7xx00xxxx' as the valid form, so I take three serials that each break it differently. "71200987" has only eight characters, "812009876" starts with the wrong digit, and "712349876" has 34 where the two zeros belong. Each should end with `kExitFailed`, and `show` should still give "712001234". `SCOPED_TRACE` names the serial in any failure, which a bare loop would not do. The date gets the same treatment: "12312019" is still shown after the refusal, and "01012020" is shown once the factory marker is in place and the command succeeds.

The silent unit needs one more step. The test now ends with `show` and `reset-runs` both failing, which says nothing about what happens when the unit comes back. Calling `SetSilent(false)` and asking for `runs` again should give "0". This does not prove that the failed reset wrote nothing, because the count was already zero, so I claim only that the unit can be read again.

I also check that the cassette serial is still "712101234" after the unit serial changes, because the two numbers look alike and a mix-up between them would be easy to miss. All of this stays within the tests and needs no new include, since the file already uses string streams. The existing assertions keep their values and their order, so the new checks only add to what is pinned down today.

@@ -25,6 +25,18 @@
         args.insert(args.begin(), {"--folder", folder.Path()});
         return cli::Run(args, env);
     }
+    // The value a further "unit show" prints for one field. It is a run like any other: out and
+    // err hold its output afterwards, so check those of the command under test first.
+    std::string Shown(const std::string& field) {
+        EXPECT_EQ(Run({"unit", "show"}), cli::kExitOk) << err.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(field + " "))
+                return line.substr(field.size() + 1);
+        }
+        ADD_FAILURE() << "unit show has no line for " << field;
+        return "";
+    }
     testing::TempFolder folder;
     testing::FakeUnit unit;
     std::ostringstream out, err;
@@ -42,6 +54,18 @@
     // The unit keeps the serial blank-padded to twelve characters, while the command prints it
     // trimmed.
     EXPECT_EQ(unit.Text(134, 112), "712009876   ");
+    // A later run shows the new serial, trimmed as well, and the cassette keeps its own.
+    EXPECT_EQ(Shown("serial"), "712009876");
+    EXPECT_EQ(Shown("cassette"), "712101234");
+}
+
+TEST_F(UnitCliTest, RefusedSerialLeavesTheUnitAlone) {
+    // One character short, not starting with '7', and without the two zeros of '7xx00xxxx'.
+    for (const char* serial : {"71200987", "812009876", "712349876"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(Run({"unit", "set", "serial", serial}), cli::kExitFailed);
+        EXPECT_EQ(Shown("serial"), "712001234");
+    }
 }
 
 TEST_F(UnitCliTest, WindowChecksAndFactoryLockApply) {
@@ -53,10 +77,12 @@
     EXPECT_EQ(Run({"unit", "set", "date", "01012020"}), cli::kExitFailed) << "no factory marker here";
     EXPECT_NE(err.str().find("Sorry this function is only available in the factory"), std::string::npos);
     EXPECT_EQ(unit.Text(134, 113), "12312019");
+    EXPECT_EQ(Shown("date"), "12312019");
     // The factory marker is checked on every run, so writing it between runs unlocks the date.
     folder.Write("factory.txt", "");
     EXPECT_EQ(Run({"unit", "set", "date", "01012020"}), cli::kExitOk) << err.str();
     EXPECT_EQ(unit.Text(134, 113), "01012020");
+    EXPECT_EQ(Shown("date"), "01012020");
     // An unknown field is a usage error rather than a failure.
     EXPECT_EQ(Run({"unit", "set", "colour", "red"}), cli::kExitUsage);
 }
@@ -66,10 +92,15 @@
     // The count goes to standard output and the notice to standard error.
     EXPECT_EQ(out.str(), "runs 0\n");
     EXPECT_NE(err.str().find("Total runs zeroed!!!!!"), std::string::npos);
+    // The zero is the unit's own count, so a later run shows it too.
+    EXPECT_EQ(Shown("runs"), "0");
     // A silent unit makes both reading and resetting fail.
     unit.SetSilent(true);
     EXPECT_EQ(Run({"unit", "show"}), cli::kExitFailed);
     EXPECT_EQ(Run({"unit", "reset-runs"}), cli::kExitFailed);
+    // Once the unit answers again, the next run reads it as before.
+    unit.SetSilent(false);
+    EXPECT_EQ(Shown("runs"), "0");
 }
 
 }  // namespace
